The marker-set results table can be filtered and grouped by trait at the same time, but the filter case in the tests only looks at rows in iteration order. Please cover the two together, for a marker model and for a haplotype model with several rows per iteration, so that a hidden row returning, or a row losing its number, is noticed.

The filter test asks for marker rows through `Column` with its default order, and it collects the haplotype rows by calling `MarkerSetRows` with `false` as the last argument. Both requests are for iteration order. `MarkerSetRows` takes the trait grouping as an argument and reads the filter from the document, so the two can be active together. A fault that appears only in that combination, such as grouping that walks the iterations again without consulting the masks, would pass this test.

Passing `true` with the masks already in that test would prove little. Iteration i belongs to trait i mod 2, and the marker rows shown there are numbered 1, 4 and 6, which are iterations 0, 3 and 5. Iteration 0 is S1 and the other two are S2, so the rows are already in trait order. The same holds for the haplotype pairs (0,1), (0,3) and (5,3). I therefore want a separate case whose masks make the two orders differ, and I leave the expectations of the present case as they are.

The new case lets iterations 1, 2 and 4 pass. In iteration order the marker model's number column reads 2, 3, 5. In trait order it has to read 3, 5, 2, with traits S1, S1, S2 and markers M2, M3, M1. Checking the trait and marker columns as well as the number ties each number to the right row. For the haplotype model the masks pass repetition 2 of iteration 1, repetitions 1 and 4 of iteration 2, and repetition 4 of iteration 4. Iteration order gives (1,2), (2,1), (2,4), (4,4), and trait order gives (2,1), (2,4), (4,4), (1,2). The first-value column then has to show 200, 203, 403 and 101, which confirms that each row carries the result of its own repetition and not only the right pair of indices.

Collecting iteration and repetition pairs is now needed three times, so I move that loop into `TableDoc` next to `Column`, with the same optional `byTrait` argument. Copying the loop into the new case would also work, but `Column` already sets the pattern of a helper that hides the call to `MarkerSetRows`. The present haplotype check keeps its three expected pairs and still asks for iteration order, because `byTrait` defaults to `false`.

Two details keep the case on settled ground. The iterations with a passing repetition are the same ones that pass `filterMask`, so the two sets of masks do not contradict each other. Within S1 the chosen haplotype rows rise in both iteration and repetition, so the expectation concerns the trait grouping and does not fix a finer tie-breaking rule. The grid line counts, 3 for the marker model and 4 for the haplotype model, are checked too, since they should equal the number of rows that pass. Only test code changes.

@@ -68,6 +68,14 @@
         r->label = "A";
         r->auxValue = 0.25;
         return r;
+    }
+    // The (iteration, repetition) pairs of the rows MarkerSetRows yields, in its order: iterations
+    // count from 0, repetitions from 1.
+    using RowKeys = std::vector<std::pair<int32_t, int32_t>>;
+    RowKeys Shown(const CComputeModel& m, bool byTrait = false) const {
+        RowKeys out;
+        for (const MarkerSetRow& r : MarkerSetRows(doc, m, byTrait)) out.push_back({r.iteration, r.repetition});
+        return out;
     }
     // Gives the text of one column for every row MarkerSetRows yields, in its order; byTrait asks
     // for trait order instead of iteration order.
@@ -159,9 +167,7 @@
     d.doc.replicatePassed = 3;
     EXPECT_EQ(d.Column(d.marker, 0), (std::vector<std::string>{"  1", "  4", "  6"}));
     EXPECT_EQ(MarkerSetGridLines(d.doc, d.marker), 3);
-    std::vector<std::pair<int32_t, int32_t>> shown;
-    for (const MarkerSetRow& r : MarkerSetRows(d.doc, d.haplotype, false)) shown.push_back({r.iteration, r.repetition});
-    EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 3}, {5, 3}}));
+    EXPECT_EQ(d.Shown(d.haplotype), (TableDoc::RowKeys{{0, 1}, {0, 3}, {5, 3}}));
     // The grid has one line per passed row, matching replicatePassed 3 rather than the 24
     // unfiltered rows.
     EXPECT_EQ(MarkerSetGridLines(d.doc, d.haplotype), 3);
@@ -169,4 +175,26 @@
     EXPECT_EQ(d.Column(d.perTrait, 0).size(), 2u);
 }
 
+TEST(MarkerSetView, TraitOrderOfFilteredRows) {
+    TableDoc d;
+    d.doc.markerFilter = &d.filter;
+    // Iterations 1 (S2), 2 and 4 (both S1) pass, so trait order differs from iteration order.
+    d.doc.filterMask = {0, 1, 1, 0, 1, 0};
+    d.doc.filterPassed = 3;
+    d.doc.replicateMasks = {{0, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0}};
+    d.doc.replicatePassed = 4;
+    EXPECT_EQ(d.Column(d.marker, 0), (std::vector<std::string>{"  2", "  3", "  5"}));
+    EXPECT_EQ(d.Column(d.marker, 0, true), (std::vector<std::string>{"  3", "  5", "  2"}));
+    EXPECT_EQ(d.Column(d.marker, 1, true), (std::vector<std::string>{"  S1", "  S1", "  S2"}));
+    EXPECT_EQ(d.Column(d.marker, 2, true), (std::vector<std::string>{"  M2", "  M3", "  M1"}));
+    EXPECT_EQ(MarkerSetGridLines(d.doc, d.marker), 3);
+    EXPECT_EQ(d.Shown(d.haplotype), (TableDoc::RowKeys{{1, 2}, {2, 1}, {2, 4}, {4, 4}}));
+    EXPECT_EQ(d.Shown(d.haplotype, true), (TableDoc::RowKeys{{2, 1}, {2, 4}, {4, 4}, {1, 2}}));
+    // Each row still shows its own result: the value is 100 * iteration + repetition - 1.
+    EXPECT_EQ(d.Column(d.haplotype, 6, true),
+              (std::vector<std::string>{"  " + FormatNumber(200), "  " + FormatNumber(203), "  " + FormatNumber(403),
+                                        "  " + FormatNumber(101)}));
+    EXPECT_EQ(MarkerSetGridLines(d.doc, d.haplotype), 4);
+}
+
 }  // namespace
